In the logger tests, the fixture's `start` only works properly the first time a test calls it. On a second call, the settings file just written is gone before the new logger is built, so that logger never reads the level the test asked for. A test may call `start` repeatedly, and each logger should find its own level in place, as it would when the program starts again. Please also cover consecutive runs: a run with logging off keeps the earlier lines, and a later run with logging on adds to them.

The weakness is in the order of events inside `start`. It calls `settings.reset(new testfiles::SettingsFile(...))`, and the argument is evaluated before `reset` runs, so the new object writes its file first and the previous object is destroyed afterwards. `SettingsFile` always uses the same "settings.ini" beside the test executable, and its destructor removes that path. The old object therefore deletes the file that the new one has just written. The present comment even states this order, but it does not draw the consequence.

On the first call nothing goes wrong, because `settings` is still empty. Take a test that calls `start("-1")` twice. Under the present lines the second call writes `LoggingLevel=-1`, the destructor of the first `SettingsFile` removes the file, and the second `TestLogger` is built with no settings file at all. An expectation that nothing is written then probably still holds, but for the wrong reason. With the old object released first, the file that says -1 is still there when the constructor runs.

A pair of calls with "1" shows the other side. Today the second logger finds no settings, so whether it writes depends on what the `Logger` constructor does with a missing value and on what `LoggingLevel` still holds from the first call. Neither is what the test asked for. With the right order, the second logger reads 1 and logging is on, since the header says that 1 or more turns it on.

The smallest remedy is a plain `settings.reset()` before the new `SettingsFile` is constructed. I could instead keep one `SettingsFile` and call its `rewrite` method on later calls, but then `start` would need a branch for the first call and another for the rest. Releasing and constructing again treats every call alike, and `reset()` on an empty pointer does nothing.

`LoggingLevel` needs the same care, because it is static and outlives any single logger. The fixture already sets it to 0 in its destructor so that a level does not carry into the next test. Two calls within one test have the same problem, so `start` should also set it to 0 before the logger is built. A call then begins with the value a test begins with, and an empty setting cannot inherit a 1 from the call before. The cost is that an older logger which is still alive sees the level change too, so the new tests destroy the old logger before they start the next one.

I also want the fixture to guard itself. An `EXPECT_TRUE` that the settings path exists, placed just before the logger is constructed, fails at once if the order is ever turned round again. It has to be an `EXPECT` rather than an `ASSERT`, because `start` returns a value and a fatal assertion needs a void function.

The first new test belongs to the `LoggingOff` levels "", "0" and "-1". A run with level 1 logs "kept", which gives 25 bytes of stamp and blank plus 5 for the message and its newline, so 30 bytes. A run at the parameter's level then logs "lost", and the file must equal what it was. A third run with level 1 logs "again", which adds 31 bytes and brings the total to 61, with the first 30 unchanged. That last run matters because it proves that the middle one was silent on account of its level, and not because the settings had vanished.

The second new test has two runs with logging on and no silent run between them. The line "first" takes 31 bytes and "second" takes 32, so the file ends at 63 bytes, and it must begin with exactly what the first run wrote. Both sizes are far below the limit of a million bytes, so no emptying interferes. Resetting the pointer between runs closes the first logger, as the end of a program would. The description at the head of the tests should also say that `start` may be called again and when the level returns to 0.

@@ -3,8 +3,9 @@
  * that each line is an asctime stamp, one blank, the message and a newline. It also checks that
  * the file is owner-only, and covers the one-million-byte limit checked at start and, when asked,
  * before a line. Each test builds its own TestLogger through LoggerTest::start, which writes the
- * settings file first so that the new logger sees the test's level; the fixture sets
- * Logger::LoggingLevel back to 0 afterwards. Further tests put a symlink, a hard link, another
+ * settings file first so that the new logger sees the test's level. A test may call start again,
+ * which stands for the next run of the program. The fixture sets Logger::LoggingLevel back to 0
+ * before each start and after each test. Further tests put a symlink, a hard link, another
  * user's file or a FIFO at the log path and require that the logger leaves it untouched.
  */
 #include "common/framework/logger/Logger.h"
@@ -50,10 +51,14 @@
     ~LoggerTest() override { Logger::LoggingLevel = 0; }
 
     // The new settings file is written before the logger is built, so the constructor reads this
-    // test's level; reset then destroys the previous SettingsFile.
+    // call's level. The previous SettingsFile is destroyed first, because its destructor removes
+    // the very path that the new one writes.
     std::unique_ptr<TestLogger> start(const std::string& loggingLevel)
     {
+        settings.reset();
+        Logger::LoggingLevel = 0;
         settings.reset(new testfiles::SettingsFile("[Debug]\nLoggingLevel=" + loggingLevel + "\n"));
+        EXPECT_TRUE(testfiles::exists(settings->path())) << "the new logger finds no settings file";
         return std::unique_ptr<TestLogger>(new TestLogger(logFile));
     }
 
@@ -99,6 +104,27 @@
     EXPECT_EQ(testfiles::readFile(logFile), "old");
 }
 
+// A run with logging off between two runs with logging on: its line is missing, theirs are kept.
+TEST_P(LoggingOff, KeepsTheLinesOfEarlierRuns)
+{
+    auto logger = start("1");
+    logger->log("kept", true);
+    const std::string before = testfiles::readFile(logFile);
+    ASSERT_EQ(before.size(), 25 + std::string("kept\n").size());
+
+    logger.reset();
+    logger = start(GetParam());
+    logger->log("lost", true);
+    EXPECT_EQ(testfiles::readFile(logFile), before);
+
+    logger.reset();
+    logger = start("1");
+    logger->log("again", true);
+    const std::string after = testfiles::readFile(logFile);
+    EXPECT_EQ(after.size(), before.size() + 25 + std::string("again\n").size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LoggingOff, ::testing::Values("", "0", "-1"));
 
 TEST_F(LoggerTest, LineIsAsctimeBlankMessageNewline)
@@ -117,6 +143,20 @@
     // Each line costs 25 bytes of stamp and blank plus the message and a newline. The message's
     // own newline is kept, so the total is 2*25 + 14 bytes.
     EXPECT_EQ(text.size(), 2 * 25 + std::string("first\nsecond\n\n").size());
+}
+
+TEST_F(LoggerTest, NextRunAddsToTheFile)
+{
+    auto logger = start("1");
+    logger->log("first", true);
+    const std::string before = testfiles::readFile(logFile);
+
+    logger.reset();
+    logger = start("1");
+    logger->log("second", true);
+    const std::string after = testfiles::readFile(logFile);
+    EXPECT_EQ(after.size(), 2 * 25 + std::string("first\nsecond\n").size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 TEST_F(LoggerTest, FileIsOwnerOnly)
